The emulator save tests check one direction only: the file an emulator writes must equal the file mdreader makes of the same RAM. Users also go the other way, handing mdreader an emulator's save to write to a cartridge or to move to another emulator, and no check here covers that. For each case where the emulator keeps a save, the test should also prove that mdreader reads the real file back to the same RAM, recognises its layout where the RAM is 8-bit, and can turn it into the save of each listed emulator that keeps one for that kind of RAM. The present checks must stay.

The test already has the most valuable thing it could have, a save file that a real emulator wrote, in `written`. It uses that file for one comparison. It builds the bus image of the known RAM, passes it through `apply_save_layout` with the case's layout, and compares size and content. That proves mdreader can produce the emulator's file, and nothing more.

The opposite direction exists in the program as `bus_image_of_file`. It takes a file, a `SaveKind` and the number of bus bytes, and it works out the layout from the file's size, and from its content where two sizes agree. That decision is where a mistake would hurt, because its result is meant for writing to save memory. The lines here never call it, so a wrong guess about a real mednafen or BlastEm file would pass this test.

The mednafen odd-lane case shows why the content matters. Its file is a bus image of 0x4000 bytes for 0x2000 bytes of RAM, and a doubled file of the same RAM is also 0x4000 bytes. By the contract of `bus_image_of_file`, the file counts as doubled when every pair of bytes is equal. A real file with 0xFF in the unused lane is the right input to pin that down.

Reading the file needs the `SaveKind`, and so does everything that follows it. Today the case carries `bothLanes`, and the kind is derived from it by a ternary inside the `apply_save_layout` call. With several more calls that need the kind, I would be repeating that ternary. I therefore let `LayoutCase` hold the `SaveKind` itself, and `bus_image`, the choice of ROM and the RAM size all follow from it. The four rows keep their names, emulators, `writes` values and layouts.

The RAM has to be taken out of a bus image again, so `bus_image` gets a counterpart, `ram_of_bus`. For 16-bit RAM it returns the image unchanged, and for odd-lane RAM it collects the bytes at offsets 1, 3, 5 and so on. I could ask `is_save_byte` which offsets are RAM, but that function belongs to the code being tested. An expectation that spells out the lane on its own is worth more.

Comparing only the RAM lane is deliberate. When mdreader expands a compact file to a bus image, it must put something in the lane that has no RAM behind it. The declaration of `bus_image_of_file` does not say which value that is. If I compared the whole image with 0xFF in the even bytes, I would be asserting a fill value that nobody promises. The length of the image is promised, so I check that separately.

The first new helper, `expect_holds_ram`, therefore does three things. It asserts that `bus_image_of_file` accepts the file and prints the reason if it does not. Then it expects the image to be as long as the one `bus_image` builds, and it expects the RAM lane to equal `ram`. It hands the bus image and the layout back through pointers, because the caller needs both.

Take a RAM that begins with the bytes 0B 30. The mednafen odd-lane file then begins FF 0B FF 30. Under the present lines it is compared with the `Bus` file, found equal, and the test ends. Under the new lines it also goes to `bus_image_of_file` with 0x4000 bus bytes. The result must be 0x4000 bytes long, have 0B 30 at offsets 1 and 3, and report the layout as `Bus`. If the file were taken for doubled, the layout check would catch it.

For BlastEm with the odd lane, the file for the same RAM begins 0B 30 and is 0x2000 bytes long. The new check expects it to be read as `Compact` and expanded to 0x4000 bus bytes with 0B and 30 at offsets 1 and 3. Whatever stands at offsets 0 and 2 is ignored.

The layout needs care for 16-bit RAM. There the compact file and the bus image are the same bytes, so the name that `bus_image_of_file` reports for BlastEm's both-lanes file could fairly be either. I check the layout only when the kind is not `SramBoth`, and a comment says why. The RAM and the length are still checked for that case. I compare through `save_layout_name`, so that a failure prints words and not the raw value of an enum class.

Moving a save from one emulator to another follows naturally from here, since the table already knows which layout each emulator uses. `expect_reads_back` goes through `kCases`, picks the rows with the same kind whose `writes` is true, and converts the bus image that was read from the real file. For the mednafen odd-lane file this includes BlastEm's compact file of 0x2000 bytes, and for the BlastEm one it includes mednafen's 0x4000 bytes. The row's own layout takes part too, which covers writing the save back in the shape it came in.

I cannot demand that a converted file equals the ideal one byte for byte, again because of the unspecified lane in a `Bus` file made from a compact one. Instead I compare its size with the file made directly from the known RAM, and then pass it through `expect_holds_ram` once more. The size tells a compact file from a bus image for 8-bit RAM, and the RAM comparison finds lost or shifted bytes. I do not check the reported layout of a converted file, because it could depend on that same fill. `SCOPED_TRACE` names the target row, so a failure inside the loop shows which move went wrong.

I considered a second parameterised test for this direction. It would need its own emulator run for each case, which probably costs several seconds each, to obtain a file that the first test already holds. Calling the helper at the end of the existing test body avoids that, and the test keeps its name. The size and content comparisons stay as they are and run first. The mednafen both-lanes row has no file to read, and the test probably returns before this point for it; the loop skips that row as a target as well.

A fatal failure in a helper leaves only that helper, so I wrap the first read in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would go on to be converted from an empty bus image and bury the real reason under later failures. The comment at the top also has to change. It says that what this proves is what the README calls proven, and that sentence should now refer to the comparison with the emulator's file, with the reading back described beside it.

@@ -2,7 +2,9 @@
 // (save_pattern.S) fills its save RAM with a known pattern; each emulator runs
 // it for a few seconds on a virtual display, and the save file it writes on
 // exit must equal one of mdreader's layouts of the same RAM. What this proves
-// is what the README's layout table calls "proven".
+// is what the README's layout table calls "proven". The other way is checked
+// on the same file: mdreader must read it back to the same RAM, and turn it
+// into the save of each emulator below that keeps one for such RAM.
 
 #include "cart/save_info.h"
 #include "cart/save_layout.h"
@@ -28,15 +30,28 @@
     return ram;
 }
 
-// The bus image a dump reads of that RAM from 0x200000.
-QByteArray bus_image(const QByteArray &ram, bool bothLanes)
-{
-    if (bothLanes)
+// The bus image a dump reads of that RAM from 0x200000; 8-bit RAM is on the
+// odd lane here.
+QByteArray bus_image(const QByteArray &ram, SaveKind kind)
+{
+    if (kind == SaveKind::SramBoth)
         return ram;
     QByteArray bus(ram.size() * 2, char(0xFF));
     for (int i = 0; i < ram.size(); ++i)
         bus[2 * i + 1] = ram[i];
     return bus;
+}
+
+// The RAM in such a bus image. What stands in the lane that is not RAM does
+// not count: a compact file says nothing about it.
+QByteArray ram_of_bus(const QByteArray &bus, SaveKind kind)
+{
+    if (kind == SaveKind::SramBoth)
+        return bus;
+    QByteArray ram;
+    for (int i = 1; i < bus.size(); i += 2)
+        ram.append(bus[i]);
+    return ram;
 }
 
 struct Emulator {
@@ -67,10 +82,24 @@
                            : found;
 }
 
+// Expects mdreader to read `file` as a save of `ram`. *bus becomes the bus
+// image it would write to a cartridge, *layout the layout it took the file for.
+void expect_holds_ram(const QByteArray &file, const QByteArray &ram, SaveKind kind, QByteArray *bus,
+                      SaveLayout *layout)
+{
+    const QByteArray image = bus_image(ram, kind);
+    QString reason;
+    ASSERT_TRUE(bus_image_of_file(file, kind, uint32_t(image.size()), bus, layout, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(bus->size(), image.size());
+    EXPECT_TRUE(ram_of_bus(*bus, kind) == ram) << "first bus bytes " << bus->left(8).toHex().toStdString();
+}
+
 struct LayoutCase {
     const char *name;
     const Emulator &emulator;
-    bool bothLanes;
+    // SramOdd or SramBoth: the test ROMs have RAM of these two kinds.
+    SaveKind kind;
     // The layout whose file the emulator writes; none when it keeps no save.
     bool writes;
     SaveLayout layout;
@@ -82,13 +111,42 @@
 }
 
 const LayoutCase kCases[] = {
-    {"mednafen odd lane", kMednafen, false, true, SaveLayout::Bus},
-    {"mednafen both lanes", kMednafen, true, false, SaveLayout::Bus},
-    {"BlastEm odd lane", kBlastem, false, true, SaveLayout::Compact},
-    {"BlastEm both lanes", kBlastem, true, true, SaveLayout::Compact},
+    {"mednafen odd lane", kMednafen, SaveKind::SramOdd, true, SaveLayout::Bus},
+    {"mednafen both lanes", kMednafen, SaveKind::SramBoth, false, SaveLayout::Bus},
+    {"BlastEm odd lane", kBlastem, SaveKind::SramOdd, true, SaveLayout::Compact},
+    {"BlastEm both lanes", kBlastem, SaveKind::SramBoth, true, SaveLayout::Compact},
 };
 
 class EmulatorSaves : public ::testing::TestWithParam<LayoutCase> {};
+
+// The other way: mdreader reads the save the emulator wrote, and makes of it
+// the file of each emulator in the table that keeps a save of such RAM.
+void expect_reads_back(const LayoutCase &c, const QByteArray &written, const QByteArray &ram)
+{
+    QByteArray bus;
+    SaveLayout layout = SaveLayout::Padded; // which no case writes
+    ASSERT_NO_FATAL_FAILURE(expect_holds_ram(written, ram, c.kind, &bus, &layout));
+    // The compact file of 16-bit RAM is also its bus image, so either name
+    // would be right for it.
+    if (c.kind != SaveKind::SramBoth)
+        EXPECT_STREQ(save_layout_name(layout), save_layout_name(c.layout));
+
+    for (const LayoutCase &to : kCases) {
+        if (!to.writes || to.kind != c.kind)
+            continue;
+        SCOPED_TRACE(to.name);
+        QByteArray wanted;
+        QByteArray moved;
+        QString reason;
+        ASSERT_TRUE(apply_save_layout(bus_image(ram, c.kind), c.kind, to.layout, &wanted, &reason))
+            << reason.toStdString();
+        ASSERT_TRUE(apply_save_layout(bus, c.kind, to.layout, &moved, &reason)) << reason.toStdString();
+        EXPECT_EQ(moved.size(), wanted.size());
+        QByteArray movedBus;
+        SaveLayout movedLayout = SaveLayout::Padded;
+        expect_holds_ram(moved, ram, c.kind, &movedBus, &movedLayout);
+    }
+}
 
 TEST_P(EmulatorSaves, MatchMdreadersLayout)
 {
@@ -106,7 +164,7 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString rom = c.bothLanes ? QStringLiteral("save_both") : QStringLiteral("save_odd");
+    const QString rom = c.kind == SaveKind::SramBoth ? QStringLiteral("save_both") : QStringLiteral("save_odd");
     ASSERT_TRUE(QFile::copy(romDir + "/" + rom + ".bin", home.filePath(rom + ".bin")));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,14 +196,16 @@
                                                 << output.toStdString();
     const QByteArray written = save.readAll();
 
-    const QByteArray ram = pattern(c.bothLanes ? 0x4000 : 0x2000);
+    const QByteArray ram = pattern(c.kind == SaveKind::SramBoth ? 0x4000 : 0x2000);
     QByteArray expected;
     QString reason;
-    ASSERT_TRUE(apply_save_layout(bus_image(ram, c.bothLanes), c.bothLanes ? SaveKind::SramBoth : SaveKind::SramOdd,
-                                  c.layout, &expected, &reason))
+    ASSERT_TRUE(apply_save_layout(bus_image(ram, c.kind), c.kind, c.layout, &expected, &reason))
         << reason.toStdString();
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "first bytes " << written.left(8).toHex().toStdString();
+
+    // On the same file, so that the emulator runs once per case.
+    expect_reads_back(c, written, ram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatorSaves, ::testing::ValuesIn(kCases),
